The panel is awkward to use from the keyboard. The arrow keys and Tab move the focus, but no button's look changes, so the user cannot tell which application Return will start. Holding Return or Space starts the application again on each key repeat. Shift can stay remembered as held after it is released in another window or in the panel's menu. The panel's menu has no keyboard access.

The focus should be visible wherever a key or a right click moves it. One key press should start one application, and Shift should not stick. Up, Down, Home and End should move the focus too. The menu key and Shift+F10 should open the menu at the focused button.

The present key handling keeps the focus as a number and little more. For Tab, Left and Right, `OnKeyDown` calls `SetFocusIndex` and returns true. That function is documented as redrawing nothing, and these cases do not make up for it. The only place in this code that gives a button `SkinLookFocused` is the end of `PressFocusedButton`, so the focus becomes visible only after something has been started.

With three buttons and `FocusIndex` at 0, pressing Right today makes `FocusIndex` 1, and `OnKeyDown` sends the skin library nothing. If button 0 was pressed earlier with Return, it keeps its focused look, while the next Return sends command 40009, which belongs to button 1. The picture and the behaviour disagree, which is worse than showing no focus at all.

I keep `SetFocusIndex` as it is. Its contract says that it only moves the index and reports whether it moved, and other parts of the program may rely on that. The drawing belongs one level up, in a small `MoveFocus` that calls `SetFocusIndex` and then `ShowFocusLook`. Both the focus keys and the right click go through it, so moving the index and showing it cannot drift apart there.

`ShowFocusLook` has to know which button showed the focus last. Comparing `FocusIndex` before and after a key is not enough, because a mouse click probably moves the index elsewhere without touching the looks. I therefore remember the command id in `focusLookId`, with 0 for none. In the example, the first Right gives 40009 the focused look. A second Right gives 40009 its normal look and 40010 the focused one. If the id is unchanged, the focused look is sent again, which is harmless and repairs a look that the skin may have altered in the meantime.

The remembered id must not outlive its buttons. `OnNcDestroy` already removes the skin's buttons when there are definitions, so `focusLookId` goes back to 0 right there. Otherwise a second panel window made in the same process would begin by restoring the look of a button that never showed the focus. `ShowFocusLook` also does nothing when `FocusIndex` lies outside `PanelDefinitions`, so an empty panel never produces a bogus command id.

`PressFocusedButton` keeps its order: pressed look, `WM_COMMAND`, normal look, focused look. Only the last step changes, because it now goes through `ShowFocusLook`. For the common case the skin receives the same three looks for the same id as today. The difference shows when another button still carries the focused look, or when the focus moves while the command runs. The focused look then ends up on the button that really has the focus.

The repeated starts come from ignoring `lParam`. Windows sends `WM_KEYDOWN` again while a key is held, and sets bit 30 on those messages. A first Return may arrive with `lParam` 0x001C0001 and a repeat with 0x401C0001. The present code sends the command for both, because `OnKeyDown` never receives `lParam`. The new code tests `HIWORD(lParam) & KF_REPEAT`, which is 0 for the first value and non-zero for the second, so the second is swallowed without a start.

I considered starting the application on key-up, as ordinary push buttons do with Space. That would delay every start and change when the command arrives for anything that sends only `WM_KEYDOWN`. Ignoring repeats fixes the fault and leaves the first press as immediate as it is now. Focus keys still act on every repeat, because holding an arrow to run along the buttons is useful.

With more focus keys, one switch that mixes moving and pressing becomes hard to read. I put the mapping from key to requested index into `FocusKeyTarget`. Up behaves like Left and Down like Right, Home asks for 0, and End asks for the count minus 1. With three buttons, End asks for 2. Left at 0 still asks for -1, and `SetFocusIndex` wraps that to the last button as before. Tab still follows `ShiftDown`.

`ShiftDown` is set by a key message and is probably cleared only by the matching key-up message. If Shift goes down in the panel and comes up in another window, the panel does not get the second message, and Tab then runs backwards. The new `WM_ACTIVATE` case forgets Shift when the panel is deactivated and reads the key's real state when it is activated. It then breaks out to default processing, which a dialog needs for this message. I use `GetAsyncKeyState` because the thread's own key state may still be out of date at that moment.

An open menu is another way to lose the key-up, since its own message loop handles the keys while the panel stays active. Shift+F10 makes this likely, because Shift is down exactly when the menu opens. Both right-click paths and the keyboard path therefore use `OpenPanelMenu`, which calls `ShowPanelMenu` and reads Shift again afterwards. This relies on `ShowPanelMenu` returning only once the menu has closed, which fits its description of tracking the menu.

For keyboard access to the menu I handle `WM_CONTEXTMENU` rather than the key codes. Default processing produces it for both the menu key and Shift+F10, with `lParam` equal to -1. Any other `lParam` comes from the mouse and still goes to default processing, so the existing `WM_RBUTTONDOWN` handling does not open a second menu. Like the right click, the keyboard path does nothing while a menu is already open, and it offers Properties only when the focused record has a property program.

`ShowPanelMenu` opens the menu at the pointer, which may be far from the panel when the user is typing, and it takes no position. `OnKeyboardMenu` therefore moves the pointer to the middle of the focused button first. For a client rectangle from (8, 8) to (56, 56) that is client point (32, 32), converted to screen coordinates. After the menu closes, the pointer goes back only if it is still exactly where it was put. If the user has moved the mouse meanwhile, it stays where the user left it.

Tests should pin down the look sequence for Right, Right, and for a right click on another button. They should also check that a Return with the repeat bit set sends no command, while one without it sends exactly one. For Shift, a test can send Shift down, then `WM_ACTIVATE` with `WA_INACTIVE`, then Tab, and expect the focus to go forward. Home and End need a case each with several buttons. The pointer movement and the menu loop depend on the desktop, so I would check those by hand.

@@ -38,6 +38,7 @@
 
 HWND panelWindow = nullptr;
 HMODULE helpLibrary = nullptr;
+UINT focusLookId = 0; // command id of the button last given the focused look; 0 when none was
 bool composeFirstFrame = false; // shown and not yet painted: the buttons are drawn with the panel
 
 const char HelpFile[] = "Utility.chm";
@@ -140,6 +141,7 @@
 void OnNcDestroy(HWND panel) {
     if (PanelDefinitions.count != 0) {
         DispatchSkin(SkinRemoveButtons, panel, AllSkinButtons);
+        focusLookId = 0;
     }
     std::free(ButtonDescriptors);
     ButtonDescriptors = nullptr;
@@ -245,30 +247,93 @@
     ScannerLibrary = nullptr;
 }
 
+// Shows the focus on the button that has it now; the one that showed it last looks normal again.
+void ShowFocusLook(HWND panel) {
+    if (FocusIndex >= PanelDefinitions.count) {
+        return;
+    }
+    const UINT id = FirstPanelCommandId + static_cast<UINT>(FocusIndex);
+    if (focusLookId != 0 && focusLookId != id) {
+        DispatchSkin(SkinSetButtonLook, panel, focusLookId, SkinLookNormal);
+    }
+    DispatchSkin(SkinSetButtonLook, panel, id, SkinLookFocused);
+    focusLookId = id;
+}
+
+// SetFocusIndex draws nothing; a key or a right click also shows where the focus went.
+void MoveFocus(HWND panel, long requested) {
+    SetFocusIndex(requested);
+    ShowFocusLook(panel);
+}
+
+// Takes Shift from the keyboard itself, for the times when its key messages went elsewhere.
+void ReadShiftKey() {
+    ShiftDown = GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// Another window gets the release of a Shift that is held while the panel is left.
+void OnActivate(WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        ShiftDown = false;
+    } else {
+        ReadShiftKey();
+    }
+}
+
+// The open menu handles the keys itself, so Shift is read again once it has closed.
+void OpenPanelMenu(HWND panel, bool withProperties) {
+    ShowPanelMenu(panel, withProperties);
+    ReadShiftKey();
+}
+
 // Return and Space press the focused button the way a click does, with its looks around it.
 void PressFocusedButton(HWND panel) {
     UINT id = FirstPanelCommandId + static_cast<UINT>(FocusIndex);
     DispatchSkin(SkinSetButtonLook, panel, id, SkinLookPressed);
     SendMessageA(panel, WM_COMMAND, id, 0);
     DispatchSkin(SkinSetButtonLook, panel, id, SkinLookNormal);
-    DispatchSkin(SkinSetButtonLook, panel, id, SkinLookFocused);
-}
-
-bool OnKeyDown(HWND panel, WPARAM key) {
-    long focus = static_cast<long>(FocusIndex);
+    ShowFocusLook(panel);
+}
+
+// The panel index a focus key asks for, not yet wrapped around; false for every other key.
+bool FocusKeyTarget(WPARAM key, long& requested) {
+    const long focus = static_cast<long>(FocusIndex);
     switch (key) {
     case VK_TAB:
-        SetFocusIndex(ShiftDown ? focus - 1 : focus + 1);
+        requested = ShiftDown ? focus - 1 : focus + 1;
         return true;
     case VK_LEFT:
-        SetFocusIndex(focus - 1);
+    case VK_UP:
+        requested = focus - 1;
         return true;
     case VK_RIGHT:
-        SetFocusIndex(focus + 1);
-        return true;
+    case VK_DOWN:
+        requested = focus + 1;
+        return true;
+    case VK_HOME:
+        requested = 0;
+        return true;
+    case VK_END:
+        requested = static_cast<long>(PanelDefinitions.count) - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool OnKeyDown(HWND panel, WPARAM key, LPARAM lParam) {
+    long requested = 0;
+    if (FocusKeyTarget(key, requested)) {
+        MoveFocus(panel, requested);
+        return true;
+    }
+    switch (key) {
     case VK_RETURN:
     case VK_SPACE:
-        PressFocusedButton(panel);
+        // A held key repeats its message; only the first one presses the button.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            PressFocusedButton(panel);
+        }
         return true;
     case VK_SHIFT:
         ShiftDown = true;
@@ -295,12 +360,32 @@
         const AppDefinition& record = PanelDefinitions.records[i];
         const DefinitionRect& r = record.buttonRect;
         if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) {
-            SetFocusIndex(static_cast<long>(i));
-            ShowPanelMenu(panel, record.property[0] != '\0');
+            MoveFocus(panel, static_cast<long>(i));
+            OpenPanelMenu(panel, record.property[0] != '\0');
             return;
         }
     }
-    ShowPanelMenu(panel, false);
+    OpenPanelMenu(panel, false);
+}
+
+// The menu key or Shift+F10: the menu of the focused button. It opens at the pointer, which is put
+// on the button for that and goes back afterwards unless the user has moved it.
+void OnKeyboardMenu(HWND panel) {
+    if (!MenuClosed || FocusIndex >= PanelDefinitions.count) {
+        return;
+    }
+    const AppDefinition& record = PanelDefinitions.records[FocusIndex];
+    const DefinitionRect& r = record.buttonRect;
+    POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    POINT before;
+    const bool moved = GetCursorPos(&before) && ClientToScreen(panel, &middle) &&
+                       SetCursorPos(middle.x, middle.y);
+    ShowFocusLook(panel);
+    OpenPanelMenu(panel, record.property[0] != '\0');
+    POINT after;
+    if (moved && GetCursorPos(&after) && after.x == middle.x && after.y == middle.y) {
+        SetCursorPos(before.x, before.y);
+    }
 }
 
 void OnInitMenuPopup() {
@@ -440,8 +525,11 @@
     case WM_ENDSESSION:
         OnEndSession(wParam != 0);
         return 0;
+    case WM_ACTIVATE:
+        OnActivate(wParam);
+        break;
     case WM_KEYDOWN:
-        if (OnKeyDown(panel, wParam)) {
+        if (OnKeyDown(panel, wParam, lParam)) {
             return 0;
         }
         break;
@@ -467,6 +555,12 @@
     case WM_RBUTTONDOWN:
         OnRightButtonDown(panel, lParam);
         return 0;
+    case WM_CONTEXTMENU:
+        if (lParam == -1) { // from the keyboard; the mouse's menu opens at WM_RBUTTONDOWN
+            OnKeyboardMenu(panel);
+            return 0;
+        }
+        break;
     case WM_WTSSESSION_CHANGE:
         OnSessionChange(wParam);
         break;
